When a check for wireless files over the local network is stopped or fails partway, files it has already opened are missing from the received list and the activity history. Their packages have left the spool, so another check does not bring them back, and the user gets no sign of them until a later start records them. Such files should be received like any others as soon as the check ends. The check must still end with the stop or failure that ended it, even if recording those files fails as well. Checks through a relay stay as they are.

The worker lambda in `receiveFiles` has two ways to report files. On success it returns a `CheckOutcome` built from the list that the engine's `checkForFiles` returns. On a `core::RefusedPackageError` it builds one from `refused.restored()` and keeps the exception beside it, so what arrived is still received. Any other exception leaves the lambda without an outcome.

That exception surfaces on the GUI side at the `co_await` of the check, where the outer handler stores it in `failure`. Nothing has been assigned to `received` by then, so its `batchSize` is still 0, `any` is false, and the code goes straight to rethrowing. Files opened before the failure are not mentioned anywhere.

With a relay this does little harm, because a check hands back every listed file, including those restored earlier, so the next check makes up for it. The local network is different: a package leaves the spool once it is opened, and the next check has nothing to hand back for it. The engine does keep a record of such files, `unrecordedReceipts()`, which it maintains until the history names them, and the program reads that record at start. So the file is not lost, but it stays out of sight for the rest of the run.

Take a local check with two packages, where the first opens as `a.txt` and the user presses stop during the second. Today the cancellation escapes the lambda, `batchSize` is 0, and the user learns only that the transfer stopped. `a.txt` sits in the received folder without a row or a history entry.

The list I need already exists in the engine, so I don't have to change what its `checkForFiles` throws. That would be the other natural route, attaching the restored files to every failure the way `RefusedPackageError` does, but it would reach into the engine and into every other caller that catches those errors. Reading the receipts after a failure keeps the whole change in this one file.

The receipts can also hold files that this check did not open, for example from an earlier check whose history write failed. I therefore read the list once before the check starts and, after a failure, keep only the entries that are new. If `old.txt` is listed before and the list afterwards is `old.txt` and `a.txt`, the check is credited with `a.txt` alone. If nothing new is listed, the original exception is rethrown and the result is the same as today.

The start-up recovery could be listing files on another worker between the two readings, and those would then be credited to this check. I accept that. The merge counts as new only files that no receive entry names yet, so the likely worst case is that a recovered file shows up slightly earlier. It is still worth checking that publication merges again when the lists have moved on meanwhile.

A listed file might also be gone by the time the check has failed, for instance if the engine cleans up after a disk error. I drop entries that no longer exist, using the `std::filesystem::exists` overload that takes an error code, so that this test does not throw. A row that points to nothing would be worse than no row.

Reading the list must never make a check fail that would otherwise succeed. `listedReceipts` therefore treats an unreadable list as empty. If only the first reading fails, the second one credits everything listed, and the merge sorts out what the history already knows.

The new handler comes after the `RefusedPackageError` one, so refusals keep their own path with their `untold` entries. It rethrows at once when `local` is false, which leaves relay checks alone. Otherwise it saves the current exception and builds the outcome in a nested `try`. If describing or merging the files throws, the handler falls through to rethrowing the saved exception, so a stop does not turn into some unrelated error. The handler also covers a successful local check whose own description or merge threw, and there a second attempt is harmless.

On the GUI side, the outcome's `refusal` member can now hold any failure, so I rename it to `failure` and correct the comment on the struct. The rest already suits the new case: `opened` goes to `takeReceived`, which lets the engine forget the receipts once the entry is written. The standing notice is put back when the check runs over another transfer, and `failure` is rethrown at the end.

One thing there does need care. A stop used to reach the rethrow without waiting on `takeReceived`, and now it may wait on it first. If `takeReceived` throws, its exception would replace the stop or the failure the user should see. For refusals this risk exists today, and it is worse there, because the step that marks a refusal as told is registered before the files are taken. I catch an exception from `takeReceived` and let it through only when the check itself had no failure. The receipts are then probably still listed, so the next start can record the files.

In the example with `a.txt`, the new lines give `opened` one entry and `batchSize` 1. The file is merged, shown and recorded, and then the cancellation is rethrown, so the operation still ends as stopped. If the stop comes before the first package is opened, `opened` is empty and the behaviour is today's. `setWirelessRestoreFailed` gets the same value as before in both cases, since `failure` is set either way.

A test should run a local check over two packages, stop it after the first is open, and expect that file in `restored()` and in a receive entry, with the operation's outcome still "stopped". It should also expect `unrecordedReceipts()` to be empty once the entry is written. A second case should fail the check before anything opens, with an older receipt listed, and expect no new row. A third should fail a relay check and expect no change in the lists.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,15 +20,40 @@
 
 namespace {
 
-// A check's restored files, merged, with the refusal it ended on when it refused a package, and
-// the refusals that stay untold until the user has read it.
+// A check's restored files, merged, with the failure it ended on when it refused a package or
+// ended early after files had arrived, and the refusals that stay untold until the user has read
+// it.
 struct CheckOutcome {
   PreparedReceive received;
-  std::exception_ptr refusal;
+  std::exception_ptr failure;
   std::vector<core::UntoldRefusal> untold;
   // The files opened from the local network's spool, which the engine lists until recorded.
   std::vector<std::filesystem::path> opened;
 };
+
+// The files the engine lists as opened from the local network's spool and not yet recorded. A
+// list that cannot be read counts as empty: it only adds to what a failed check reports, and must
+// not make a check fail itself.
+std::vector<std::filesystem::path> listedReceipts(const core::TindrelPairedCore& engine) {
+  try {
+    return engine.unrecordedReceipts();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What a check opened before it failed: the files listed now that were not listed `earlier`, as
+// far as they are still in place.
+std::vector<std::filesystem::path> receiptsSince(
+    const core::TindrelPairedCore& engine, const std::vector<std::filesystem::path>& earlier) {
+  const std::set<std::filesystem::path> known(earlier.begin(), earlier.end());
+  std::vector<std::filesystem::path> opened = listedReceipts(engine);
+  std::erase_if(opened, [&known](const std::filesystem::path& file) {
+    std::error_code error;
+    return known.contains(file) || !std::filesystem::exists(file, error);
+  });
+  return opened;
+}
 
 bool isNoReceiveCode(const std::exception_ptr& failure) {
   try {
@@ -101,6 +128,9 @@
     ReceivedBase base = self->receivedBase();
     const bool local = !self->relayMode();
     auto check = runOn(enginePool(), [bundle, code, context, base, local]() -> CheckOutcome {
+      // Listed before the check, so that a failed one is credited with its own files only.
+      std::vector<std::filesystem::path> earlier;
+      if (local) earlier = listedReceipts(bundle->core());
       try {
         std::vector<std::filesystem::path> restored =
             bundle->core().checkForFiles(code.toStdString(), context.progressCallback(),
@@ -116,13 +146,30 @@
                              {}};
         if (local) outcome.opened = refused.restored();
         return outcome;
+      } catch (...) {
+        // A stop or any other failure names no files. With a relay the next check hands them
+        // back; a package opened from the local spool is gone from it, so its files are received
+        // now, from the engine's own list.
+        if (!local) throw;
+        const std::exception_ptr ended = std::current_exception();
+        try {
+          std::vector<std::filesystem::path> opened = receiptsSince(bundle->core(), earlier);
+          if (!opened.empty()) {
+            CheckOutcome outcome{prepareReceived(describeFiles(opened), base), ended, {}, {}};
+            outcome.opened = std::move(opened);
+            return outcome;
+          }
+        } catch (...) {
+          // What ended the check is what the user is told; the files stay listed by the engine.
+        }
+        std::rethrow_exception(ended);
       }
     });
     // The work holds the lists now: a copy left here could be the last, freed on this thread.
     base = {};
     CheckOutcome outcome = co_await std::move(check);
     received = std::move(outcome.received);
-    failure = std::move(outcome.refusal);
+    failure = std::move(outcome.failure);
     untold = std::move(outcome.untold);
     opened = std::move(outcome.opened);
   } catch (...) {
@@ -145,7 +192,13 @@
   const bool any = received.batchSize > 0;
   if (any) {
     auto take = takeReceived(self, std::move(received), MacMethod::wireless, std::move(opened));
-    co_await std::move(take);
+    try {
+      co_await std::move(take);
+    } catch (...) {
+      // The failure that ended the check comes first: its text is the one the user must read, and
+      // an untold refusal is put to rest on the strength of it.
+      if (!failure) throw;
+    }
     if (!self) co_return;
     if (!show) self->setNotice(standing);
   }
